The tests of the hover menu check an entry chosen with the left mouse button, but not what the keyboard does to a menu that a hover has opened, nor what happens at a disabled entry or an entry with a submenu. Extend them to cover moving between entries and choosing one by key, leaving with Escape without a choice, a disabled entry that stays inert under a click, and a submenu that opens by key but not by hovering. When another button's menu takes over, the keys should reach that menu. Existing checks stay as they are.

The slot list of tst_HoverMenu has one function about choosing, entryIsChosenByClick, and the opening comment speaks only of a real pointer. A menu opened by hovering is unusual, because no click or key has preceded it. Whether the keyboard reaches it is therefore worth pinning down, since a user may well hover first and then press Down and Return. The present checks would stay green if that stopped working.

The means are already there. The RealPointer helpers offer key(), which sends a key by its X name through xdotool, so no new infrastructure is needed. CMenuEx overrides the timer, mouse release, enter and leave handlers, but it declares no key handler of its own. I therefore expect the ordinary key handling of QMenu, and the tests can rely on that without depending on internals of the button.

I prefer real keys to QTest::keyClick on the menu. A synthetic event sent straight to the menu widget would prove that QMenu handles keys, but not that the window system and Qt route them to the popup. That routing is what matters in a desktop test, and the opening comment should say that real keys take part as well.

Several new checks end with the same question: which action was chosen, and was it chosen exactly once. I put this into a small function, onlyChoice, in the anonymous namespace. It returns the action of the single recorded signal, and null when there is no signal or more than one. For an empty spy it gives null, for one signal with entry 1 it gives entry 1, and for two signals it gives null again, so a double emission fails the comparison just as a missing one does.

In the key test the pointer first rests on entry 0, which must become the active action. Down then leads to entry 1, a second Down to entry 2, and Up back to entry 1. At this point the spy must still be empty, because moving is not choosing. Return makes onlyChoice give entry 1 and closes the menu. If Return chose the entry under the resting pointer instead, the result would be entry 0 and the comparison would fail.

I compare the active action after every key instead of sending all keys at once. xdotool may return before the application has processed the event, so each step has to wait with QTRY_COMPARE. The intermediate comparisons also tell a reader which key went wrong. I avoid going past either end of the menu, because whether the selection wraps there depends on the style.

The same test also watches clicked2 of the button. Return can press a button when it reaches one, so a key that slipped past the popup could show up as a click. The spy must be empty once the menu has gone. In pressClosesIt a click on the button's own corner does count for the button, so the two tests draw that border from both sides.

Escape gets its own function. It starts with entry 0 active, since an active entry is the case in which a wrong choice could slip through. The menu must disappear, and for 300 milliseconds no triggered signal may arrive. I rest the pointer on the top entry because it probably lies above the button itself, so the button is not under the pointer when the menu vanishes. I do not assert that the menu stays away afterwards, because the button's rule for reopening after Escape is not documented.

For the disabled entry, entry 0 is switched off before the hover. I wait for cursorOnMenu() and not for the active action, because styles differ on whether a disabled entry may be highlighted. A left click must leave the spy empty and the menu visible for 300 milliseconds. Then the pointer moves to entry 1, a click there chooses it, and the menu closes. This second half shows that the menu is still usable and that the first click was not simply lost.

CMenuEx documents that timers which QMenu runs for itself have no effect, so a submenu opens by click or by key. This differs from what a plain QMenu does and is easy to break by forwarding a timer event. The submenu test therefore rests on the entry for 1000 milliseconds and requires that the menu stays visible and the submenu does not appear. Right must then open the submenu and make its entry active, and Return must choose that entry and close both menus.

I attach the submenu to the existing first entry through QAction::setMenu instead of appending another entry with addMenu. An additional row would make the menu taller and could cover the corner of the button on which the pointer has to rest to open it. The submenu is a child of m_menu and so goes away together with it. I spy on the submenu's own triggered signal, which is the most direct evidence for a choice made there.

I open the submenu only by key, although a click is documented as well. After a click the natural next step is to move the pointer into the submenu, and that leaves both the button and the menu, after which the menu closes in 1250 milliseconds. That interplay is a separate question with its own timing. With the key the pointer stays on the entry, and the check does not depend on it.

The function otherButtonTakesOver ends today by checking that the second menu is visible and the first is not. Visibility alone does not prove that input follows. I add that once the second menu is fully unrolled, Down makes its first entry active and Return chooses it, while the first menu's spy remains empty. The pointer stays on the button's corner here, so no entry is active before Down. I do not check that this menu closes, because the pointer is still on its button and a new hover might open it again.

What remains to be confirmed in a run is mainly timing on a slow machine, where every xdotool call starts a process. The key steps all wait with the usual QTRY timeouts, and the pointer stays on the menu or on the button during them, which keeps the menu open. The existing checks keep their conditions and limits, so the new functions only widen what the test covers.

@@ -1,4 +1,4 @@
-// The glowing button and its menu under a real pointer, in real windows.
+// The glowing button and its menu under a real pointer and real keys, in real windows.
 #include "RealPointer.h"
 #include "helpers/HouseTest.h"
 
@@ -22,6 +22,12 @@
 bool isUnrolled(const CMenuEx &menu)
 {
     return menu.isVisible() && menu.height() == menu.sizeHint().height();
+}
+
+// The entry that was chosen; null while there is none, and also after more than one choice.
+QAction *onlyChoice(const QSignalSpy &chosen)
+{
+    return chosen.count() == 1 ? chosen.first().first().value<QAction *>() : nullptr;
 }
 
 } // namespace
@@ -35,8 +41,12 @@
     void cleanup();
     void unrollsUnderThePointerAndClosesByItself();
     void staysUnderThePointer();
+    void disabledEntryStaysInert();
     void entryIsChosenByClick();
+    void entryIsChosenByKeys();
+    void escapeChoosesNothing();
     void pressClosesIt();
+    void submenuOpensByKeyNotByHover();
     void otherButtonTakesOver();
 
 private:
@@ -122,6 +132,25 @@
     VERIFY_HOLDS_FOR(m_menu->isVisible(), 2000);
 }
 
+void tst_HoverMenu::disabledEntryStaysInert()
+{
+    const QSignalSpy chosen(m_menu, &QMenu::triggered);
+    m_menu->actions().at(0)->setEnabled(false);
+    RealPointer::moveTo(freeCornerOf(*m_button));
+    QTRY_VERIFY(isUnrolled(*m_menu));
+    // Whether a disabled entry becomes the active one is up to the style, so only the menu is asked.
+    RealPointer::moveTo(entry(0));
+    QTRY_VERIFY(m_menu->cursorOnMenu());
+    RealPointer::click(1);
+    VERIFY_HOLDS_FOR(chosen.isEmpty() && m_menu->isVisible(), 300);
+    // Its neighbour can still be chosen.
+    RealPointer::moveTo(entry(1));
+    QTRY_COMPARE(m_menu->activeAction(), m_menu->actions().at(1));
+    RealPointer::click(1);
+    QTRY_COMPARE(onlyChoice(chosen), m_menu->actions().at(1));
+    QTRY_VERIFY(!m_menu->isVisible());
+}
+
 void tst_HoverMenu::entryIsChosenByClick()
 {
     const QSignalSpy chosen(m_menu, &QMenu::triggered);
@@ -137,6 +166,41 @@
     QTRY_COMPARE(static_cast<int>(chosen.count()), 1);
     QCOMPARE(chosen.first().first().value<QAction *>(), m_menu->actions().at(2));
     QTRY_VERIFY(!m_menu->isVisible());
+}
+
+void tst_HoverMenu::entryIsChosenByKeys()
+{
+    const QSignalSpy chosen(m_menu, &QMenu::triggered);
+    const QSignalSpy clicked(m_button, &CButtonEx::clicked2);
+    RealPointer::moveTo(freeCornerOf(*m_button));
+    QTRY_VERIFY(isUnrolled(*m_menu));
+    // The keys go on from the entry under the pointer, which rests there.
+    RealPointer::moveTo(entry(0));
+    QTRY_COMPARE(m_menu->activeAction(), m_menu->actions().at(0));
+    RealPointer::key("Down");
+    QTRY_COMPARE(m_menu->activeAction(), m_menu->actions().at(1));
+    RealPointer::key("Down");
+    QTRY_COMPARE(m_menu->activeAction(), m_menu->actions().at(2));
+    RealPointer::key("Up");
+    QTRY_COMPARE(m_menu->activeAction(), m_menu->actions().at(1));
+    QVERIFY(chosen.isEmpty());
+    RealPointer::key("Return");
+    QTRY_COMPARE(onlyChoice(chosen), m_menu->actions().at(1));
+    QTRY_VERIFY(!m_menu->isVisible());
+    QVERIFY(clicked.isEmpty()); // the key was the menu's, not the button's
+}
+
+void tst_HoverMenu::escapeChoosesNothing()
+{
+    const QSignalSpy chosen(m_menu, &QMenu::triggered);
+    RealPointer::moveTo(freeCornerOf(*m_button));
+    QTRY_VERIFY(isUnrolled(*m_menu));
+    // Not even the active entry is chosen.
+    RealPointer::moveTo(entry(0));
+    QTRY_COMPARE(m_menu->activeAction(), m_menu->actions().at(0));
+    RealPointer::key("Escape");
+    QTRY_VERIFY(!m_menu->isVisible());
+    VERIFY_HOLDS_FOR(chosen.isEmpty(), 300);
 }
 
 void tst_HoverMenu::pressClosesIt()
@@ -166,6 +230,28 @@
     QTRY_VERIFY(m_menu->isVisible());
 }
 
+void tst_HoverMenu::submenuOpensByKeyNotByHover()
+{
+    // It goes to an entry that is there already: a seventh one could cover the free corner of the button.
+    auto *submenu = new QMenu(m_menu);
+    QAction *inner = submenu->addAction(QStringLiteral("Inner entry"));
+    m_menu->actions().at(0)->setMenu(submenu);
+    const QSignalSpy chosen(submenu, &QMenu::triggered);
+    RealPointer::moveTo(freeCornerOf(*m_button));
+    QTRY_VERIFY(isUnrolled(*m_menu));
+    RealPointer::moveTo(entry(0));
+    QTRY_COMPARE(m_menu->activeAction(), m_menu->actions().at(0));
+    // A plain QMenu would open it after a short rest of the pointer.
+    VERIFY_HOLDS_FOR(m_menu->isVisible() && !submenu->isVisible(), 1000);
+    RealPointer::key("Right");
+    QTRY_VERIFY(submenu->isVisible());
+    QTRY_COMPARE(submenu->activeAction(), inner);
+    RealPointer::key("Return");
+    QTRY_COMPARE(onlyChoice(chosen), inner);
+    QTRY_VERIFY(!submenu->isVisible());
+    QTRY_VERIFY(!m_menu->isVisible());
+}
+
 void tst_HoverMenu::otherButtonTakesOver()
 {
     // Moving straight from one button to the other opens the other menu and closes the first.
@@ -174,6 +260,15 @@
     RealPointer::moveTo(freeCornerOf(*m_other));
     QTRY_VERIFY_WITH_TIMEOUT(m_otherMenu->isVisible(), 5000);
     QVERIFY(!m_menu->isVisible());
+    // The keys go to the menu that is open now; without the pointer on it, Down begins at its first entry.
+    const QSignalSpy chosen(m_menu, &QMenu::triggered);
+    const QSignalSpy otherChosen(m_otherMenu, &QMenu::triggered);
+    QTRY_VERIFY(isUnrolled(*m_otherMenu));
+    RealPointer::key("Down");
+    QTRY_COMPARE(m_otherMenu->activeAction(), m_otherMenu->actions().at(0));
+    RealPointer::key("Return");
+    QTRY_COMPARE(onlyChoice(otherChosen), m_otherMenu->actions().at(0));
+    QVERIFY(chosen.isEmpty());
 }
 
 HOUSE_TEST_MAIN(tst_HoverMenu)
